Some compilers update a counter or spinner in place with backspaces instead of a carriage return. Today each backspace stays in the line and shows as a replacement character, and every state of the counter is strung out after the last. A backspace should move back one character, as on a terminal, stopping at the line's start, so that what follows overwrites what was there. In UTF-8 output, overwriting should replace whole characters, after a carriage return too, so that no remains of a longer character show. Output from Windows programs keeps its one byte per column.

LineSplitter::add treats one character as a cursor movement, the CR. It cuts the chunk at each CR, hands the text before it to write, and sets column_ to 0. A backspace gets no such treatment. It is part of the text that goes to write, so it ends up in current_ or in lines.bytes like any letter.

That defeats the purpose of the class for programs that back up over a number. When such a line is shown, decodeLines turns every control character other than tab and LF into U+FFFD, so the reader sees a run of replacement characters between old and new values. The line also grows with each update, and once it reaches maxLineBytes it is passed on in pieces, although a terminal would show one short line.

Take "Light 10%", three backspaces, then "20%" and LF. At present the line passed on holds all fifteen bytes before its LF, and it reads as "Light 10%", three replacement characters and "20%". With the change, column_ is 9 after the first part, the three backspaces take it to 6, and "20%" replaces the three bytes there. The line is then "Light 20%".

The place to fix this is add, not decodeLines. By the time text is decoded, one could remove backspaces, but progressIn and the log work on the bytes that the splitter gives out, so they would still see the unresolved line. In add, the state that a backspace needs already exists: column_ survives from one chunk to the next, so a backspace at the end of a chunk and its replacement in the next one work without a new member.

The loop in add has to stop at whichever comes first, a CR or a backspace. The simple way is to call indexOf for both characters on every turn and take the smaller index. That is bad for ordinary CR LF output: with no backspace in the chunk, each line end would trigger a search through the whole rest of the chunk. I therefore keep both positions in a small CursorMoves object and search again only for the one that has been passed. An absent character is looked for once per chunk, and its position then stays at the chunk's size.

The second question is what one step back means. The comment above overwrite says that columns are bytes, because the lines compilers rewrite are ASCII. That was a fair assumption for progress bars, but spinners are a typical use of backspaces and are often drawn with characters of three bytes in UTF-8. Stepping back a single byte would land inside such a character, and the next one would be written over its last byte.

For example, the spinner character U+280B is the bytes e2 a0 8b, and U+2819 is e2 a0 99. If the program writes the first, a backspace and the second, a byte-wise step gives e2 a0 e2 a0 99, which has a broken character in front. The function columnBefore goes back to the byte that starts the character, so column_ goes from 3 to 0, and the second character replaces the first completely.

Stepping back by characters is not enough if overwriting still counts bytes. A program that erases its spinner writes a backspace, a blank and another backspace. The blank would cover one byte of three and leave two continuation bytes that show as rubbish. So overwrite must replace as many characters as the text has, and bytesUnder works out how many bytes of current_ those occupy.

This also alters the result after a CR, and I want that stated openly. With "é1", a CR and "e2", current_ holds three bytes, the present replace covers two of them, and the line reads "e21". With the change, two characters cover all three bytes and the line reads "e2", as a terminal shows it. For pure ASCII the number of characters equals the number of bytes, so those lines come out as before.

Chunks can end in the middle of a character, and counting the bytes that start a character handles this well. Suppose "ü" arrives as c3 in one chunk and bc in the next while it overwrites "é". The byte c3 counts as one character and replaces both bytes of "é". The byte bc counts as none, so it replaces nothing and is inserted at column_, directly after c3. The result is a whole "ü", and the text after it is untouched.

Output from a Windows program needs the other rule. It is normally in the ANSI code page, where bytes from 0x80 to 0xbf can be characters of their own, so skipping them as UTF-8 continuation bytes would step too far. When windowsProgram_ is set, a backspace moves one byte, and bytesUnder returns the same std::min that replace uses now. For other programs I count one column per character and do not try to model double-width characters, because that needs width tables which this code has no use for otherwise.

Replacing characters of different lengths has a consequence in the loop that passes on long lines. Today a line can only grow when text runs past its end, so column_ = current_.size() is right after a piece is removed. Now it can grow while the cursor is in the middle. If 4000 ASCII bytes are followed by a CR and 100 characters of three bytes, current_ becomes 4200 bytes with column_ at 300. After 4096 bytes are passed on, 104 remain, and the present assignment would put the cursor at their end. Subtracting the removed length and stopping at 0 puts it at the start of the rest, and gives the old value whenever the cursor is at the end.

Going back too far is simple: columnBefore returns 0 at column 0, so surplus backspaces do nothing. They also cannot reach a line that has already been passed on, since only current_ can be changed. A backspace with nothing after it erases nothing, just as on a terminal, so "abc" and a backspace at the end of the output still gives "abc". The bytes that CompileOutput logs will have backspaces resolved as well, which matches what happens to CRs.

Tests should pin down the counter example in one chunk and again with the chunk split at every position, since both must give the same line. They should also cover surplus backspaces at the start of a line, the spinner replaced by another and erased by a blank, the "é1" case after a CR, and "ü" split over two chunks. A Windows program's byte 0xa9 should be stepped over singly, and the 4200-byte line should check where the cursor stands. CR LF input and ASCII progress bars should give what they give today.

@@ -15,16 +15,85 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a UTF-8 character starts with this byte, rather than goes on.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+}
+
 // Where a piece of at most `most` bytes may end without cutting a UTF-8
 // character in two.
 qsizetype pieceEnd(const QByteArray& bytes, qsizetype most)
 {
     for (qsizetype end = most; end > most - 4; --end) {
-        if ((static_cast<unsigned char>(bytes.at(end)) & 0xc0) != 0x80)
+        if (startsCharacter(bytes.at(end)))
             return end;
     }
     return most;
 }
+
+// Where a backspace at the column leads: to the start of the character
+// before it, and no further than the start of the line.
+qsizetype columnBefore(const QByteArray& line, qsizetype column, bool windowsProgram)
+{
+    if (column == 0)
+        return 0;
+    --column;
+    while (!windowsProgram && column > 0 && !startsCharacter(line.at(column)))
+        --column;
+    return column;
+}
+
+// How many bytes of the line the text takes the place of when it is written
+// at the column: those of as many characters as it has itself. The rest of
+// a character whose start came in the chunk before counts as none.
+qsizetype bytesUnder(const QByteArray& line, qsizetype column, QByteArrayView text,
+                     bool windowsProgram)
+{
+    if (windowsProgram)
+        return std::min(text.size(), line.size() - column);
+    qsizetype characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    qsizetype end = column;
+    for (; characters > 0 && end < line.size(); --characters) {
+        do {
+            ++end;
+        } while (end < line.size() && !startsCharacter(line.at(end)));
+    }
+    return end - column;
+}
+
+// The CRs and backspaces of a chunk, in order. Each of the two is searched
+// for again only once it has been passed: a chunk full of CR LF and without
+// a backspace is not read to its end for every line.
+class CursorMoves {
+public:
+    explicit CursorMoves(QByteArrayView chunk)
+        : chunk_(chunk), cr_(find('\r', 0)), backspace_(find('\b', 0))
+    {
+    }
+
+    // Index of the first one at `from` or after it; the chunk's size when
+    // there is none. `from` never goes back.
+    qsizetype next(qsizetype from)
+    {
+        if (cr_ < from)
+            cr_ = find('\r', from);
+        if (backspace_ < from)
+            backspace_ = find('\b', from);
+        return std::min(cr_, backspace_);
+    }
+
+private:
+    qsizetype find(char c, qsizetype from) const
+    {
+        const qsizetype at = chunk_.indexOf(c, from);
+        return at < 0 ? chunk_.size() : at;
+    }
+
+    QByteArrayView chunk_;
+    qsizetype cr_;
+    qsizetype backspace_;
+};
 
 } // namespace
 
@@ -61,13 +130,16 @@
 {
     Lines lines{{}, 0, windowsProgram_, {}};
     lines.bytes.reserve(current_.size() + chunk.size() + 1);
-    // A CR between chunks needs no memory: the column is all it changes.
-    for (qsizetype cr = chunk.indexOf('\r'); cr >= 0; cr = chunk.indexOf('\r')) {
-        write(lines, chunk.first(cr));
-        column_ = 0;
-        chunk = chunk.sliced(cr + 1);
-    }
-    write(lines, chunk);
+    // A CR or a backspace between chunks needs no memory: the column is all
+    // it changes.
+    CursorMoves moves(chunk);
+    qsizetype start = 0;
+    for (qsizetype move = moves.next(0); move < chunk.size(); move = moves.next(start)) {
+        write(lines, chunk.sliced(start, move - start));
+        column_ = chunk.at(move) == '\r' ? 0 : columnBefore(current_, column_, windowsProgram_);
+        start = move + 1;
+    }
+    write(lines, chunk.sliced(start));
     lines.unfinished = current_;
     return lines;
 }
@@ -83,7 +155,7 @@
     return lines;
 }
 
-// Text without a CR, at the column: its first line goes over the current
+// Text without a CR or backspace, at the column: its first line goes over the current
 // one, the lines after it are passed on as they are.
 void LineSplitter::write(Lines& lines, QByteArrayView text)
 {
@@ -109,7 +181,8 @@
     overwrite(lines, text);
 }
 
-// Columns are bytes: the lines compilers rewrite are ASCII.
+// A column is a UTF-8 character, or, from a Windows program, a byte of its
+// code page; column_ is the index of the byte at which it starts.
 void LineSplitter::overwrite(Lines& lines, QByteArrayView text)
 {
     if (text.isEmpty())
@@ -117,14 +190,16 @@
     if (column_ == current_.size())
         current_ += text;
     else
-        current_.replace(column_, std::min(text.size(), current_.size() - column_), text);
+        current_.replace(column_, bytesUnder(current_, column_, text, windowsProgram_), text);
     column_ += text.size();
     while (current_.size() >= maxLineBytes) {
         const qsizetype end = pieceEnd(current_, maxLineBytes);
         lines.bytes += current_.first(end) + '\n';
         ++lines.count;
         current_.remove(0, end);
-        column_ = current_.size();
+        // Longer characters over shorter ones make the line grow with the
+        // column still inside it, perhaps in the piece that has just gone.
+        column_ = std::max<qsizetype>(column_ - end, 0);
     }
 }
 
